The library offers `write_colored` for text that is already composed with its codes, but `library_calls` has no WHAT for it, so its cost cannot be measured beside `print` and `print_colored`. Please add the short status line, the 64 kB text and the status line to stderr through `write_colored`, and `fwrite` of ready-made text as the baseline. The names to accept are `short-fwrite`, `short-fwrite-escapes`, `short-write`, `long-fwrite`, `long-write`, `long-write-plain`, `long-write-end`, `error-fwrite`, `error-fwrite-escapes` and `error-write`. They must run without fmt too, and the existing names must keep printing what they print today.

The program counts what one kind of call costs, and its opening comment sets the library's `print_colored` and `print` against `printf`. The header recommends a third call, `write_colored`, for a text that is composed with its codes already. No WHAT reaches that call. Its cost is interesting because it reads codes but formats nothing, so it would show how much of a `print_colored` call goes to the conversions and how much to everything else.

Today a run such as `library_calls short-write 1000` walks the whole `whats` table without a match, so `which` ends at 18, the number of entries. The program then stops with status 2 before the loop starts. What is missing is the names, the texts to pass, and the cases that pass them.

The right baseline for `write_colored` is not `printf`, because `printf` would charge the baseline for conversions that the measured call never does. `std::fwrite` takes a pointer and a size, just as `write_colored` takes a `std::string_view`, and neither parses a format. `std::fputs` would also avoid formatting, but it has to find the length of the string on each call, which on 64 kB is a visible extra. I therefore choose `fwrite`, to stdout and to stderr alike.

The texts have to be composed before the loop. If a case built its string on each pass, callgrind would count the string's allocation and concatenation as part of the call. That means the status line cannot carry the changing `i`, so I put COUNT in both places. With COUNT 1000 the plain line is "ok 1000 of 1000 done" and a line feed, 21 bytes, on every pass. The `printf` line grows from 18 bytes at `i` 0 to 20 bytes at `i` 999, so the sizes are close but not equal, and the comment should say that COUNT stands for both numbers.

The short line needs three forms. The form for `write_colored` holds the codes `[lgreen]` and `[-]`, which makes it 32 bytes for COUNT 1000. The plain form is what should arrive at /dev/null, because the library leaves out known codes there. The third form holds the escape sequences for bright green and for the default color, 31 bytes, and is the fair comparison on a terminal. All three share the same tail, so I build that tail once and put the three beginnings before it.

For the long text I keep to the bytes that the existing long kinds print. Those kinds, except `long-print`, pass `text`, `colored` or `colored_end` through a `"%s\n"` format, so a line end follows the string. `write_colored` has no format to add it, so the composed strings must already hold it. That gives three variants, with a code at each end, with none, and with one only at the end, which makes each `write_colored` result comparable with its `print_colored` twin. A single `long-fwrite` is enough as the plain baseline.

The position in the table matters, because the index found there selects the `case`. If I put the new names beside their relatives, every later index would shift and the numbered cases would have to move with them. Appending the ten names after `error-fmt-styled` leaves the existing names at 0 to 17 and gives the new ones 18 to 27. It also means that the lookup makes exactly as many comparisons as before for an existing name. I lay the table out in rows of five so that the positions stay easy to count.

Appending has one trap. In a build without fmt, the condition `which >= 14` sends everything from 14 onward to status 3. That is correct while the fmt kinds are the last in the table, but `short-write` at index 20 would then be refused for lack of a library that it does not use. The condition needs an upper bound, so that it covers 14 to 17 and nothing after. With that bound, index 17 still returns 3 without fmt, and index 18 goes on to the loop.

For the same reason the new cases have to stand after the `#endif` that closes the fmt cases, just before `default`. If they stood inside that block, a build without fmt would accept the names, fall into `default` and print nothing, which would look like a remarkably cheap call. Outside the block they compile in both builds.

The composed strings are built for every WHAT, including those that do not use them. This adds three copies of the 64 kB text and a few short strings to the start of each process, once, whatever the kind. It is outside the loop, so the cost per call does not change, and a comparison of two runs with different counts cancels nearly all of it. Building only the string that the chosen kind needs would save that, but it would require a second selection before the loop. I prefer the plain constants, which follow how `colored` and `colored_end` are made already.

The opening comment is the program's only description of its kinds, so it has to change as well. Its first sentence should mention `write_colored` and `fwrite`, and the list should explain the ten names. I put them after the sentence about status 3, so that "those" in that sentence still refers to the fmt kinds alone. Whatever script drives the program probably has its own list of kinds, and it has to be checked separately if the new ones are to appear in its results.

A check should run the new names in a build without fmt and expect status 0, while `short-fmt` there still ends with 3. With stdout redirected to a file, `short-fwrite` and `short-write` should give identical bytes for the same COUNT. `long-fwrite`, `long-write`, `long-write-plain` and `long-write-end` should likewise agree with one another and with `long-printf`. The stderr kinds can be compared in the same way, with stderr sent to a file, except that `error-fwrite-escapes` keeps its escape sequences there.

@@ -1,7 +1,8 @@
 // Repeats one kind of call, for counting what it costs with callgrind
 // (instructions) and strace (system calls): the library's print_colored and
-// print against printf of the same plain text, to standard output, which the
-// caller points at /dev/null or a terminal.
+// print against printf of the same plain text, and its write_colored against
+// fwrite, to standard output, which the caller points at /dev/null or a
+// terminal.
 //
 //   library_calls WHAT COUNT
 //
@@ -19,6 +20,15 @@
 // stderr), short-fmt-styled and error-fmt-styled (its styled print, "ok" in
 // bright green, as kolrix colors it on a terminal; fmt's reset is SGR 0,
 // one byte shorter than kolrix's 39). Without fmt those end with status 3.
+//
+// With nothing to format, the text composed once before the loop:
+// short-fwrite, short-fwrite-escapes and short-write (the status line with
+// COUNT for both numbers, through fwrite, plain and with the escape
+// sequences, and through kolrix::write_colored, with its two codes);
+// long-fwrite (the bytes of long-printf), long-write, long-write-plain and
+// long-write-end (through write_colored, with a code at each end, none, and
+// one only at the end); error-fwrite, error-fwrite-escapes and error-write
+// (the three of the status line, to stderr).
 #include <kolrix/kolrix.h>
 #if defined(KOLRIX_BENCH_FMT)
 #include <fmt/color.h>
@@ -44,15 +54,30 @@
     }
     const std::string colored = "[lgreen]" + text + "[-]";
     const std::string colored_end = text + "[-]";
+    // For write_colored and fwrite, which add no line end of their own: the
+    // long texts as "%s\n" prints them.
+    const std::string text_line = text + "\n";
+    const std::string colored_line = colored + "\n";
+    const std::string colored_end_line = colored_end + "\n";
+    // The status line for them, composed here so that the loop counts the
+    // call alone: with its codes, plain, and as it is on a terminal.
+    const std::string total = std::to_string(count);
+    const std::string status_tail = " " + total + " of " + total + " done\n";
+    const std::string status_colored = "[lgreen]ok[-]" + status_tail;
+    const std::string status_plain = "ok" + status_tail;
+    const std::string status_escapes = "\x1b[92mok\x1b[39m" + status_tail;
     // Five formats in turn, as a program prints many different messages.
     static const char* const formats[] = {"[lgreen]ok[-] %d of %d %s\n", "[lgreen]ok[-] %d of %d %s \n",
                                           "[lgreen]ok[-] %d of %d %s  \n", "[lgreen]ok[-] %d of %d %s   \n",
                                           "[lgreen]ok[-] %d of %d %s    \n"};
     // Looked up once, so that the loop costs the same for every WHAT.
     static const char* const whats[] = {
-        "short-printf",  "short-kolrix", "short-print", "short-cold",       "short-cold-print", "long-printf",
-        "long-kolrix",   "long-plain",   "long-end",    "long-print",       "short-escapes",    "error-printf",
-        "error-escapes", "error-print",  "short-fmt",   "short-fmt-styled", "error-fmt",        "error-fmt-styled"};
+        "short-printf",     "short-kolrix",         "short-print",      "short-cold",       "short-cold-print",
+        "long-printf",      "long-kolrix",          "long-plain",       "long-end",         "long-print",
+        "short-escapes",    "error-printf",         "error-escapes",    "error-print",      "short-fmt",
+        "short-fmt-styled", "error-fmt",            "error-fmt-styled", "short-fwrite",     "short-fwrite-escapes",
+        "short-write",      "long-fwrite",          "long-write",       "long-write-plain", "long-write-end",
+        "error-fwrite",     "error-fwrite-escapes", "error-write"};
     std::size_t which = 0;
     while (which < std::size(whats) && what != whats[which]) {
         ++which;
@@ -62,7 +87,8 @@
         return 2;
     }
 #if !defined(KOLRIX_BENCH_FMT)
-    if (which >= 14) {
+    // The fmt kinds alone; those after them need no fmt.
+    if (which >= 14 && which <= 17) {
         std::fputs("built without fmt (apt-get install libfmt-dev)\n", stderr);
         return 3;
     }
@@ -127,6 +153,36 @@
             fmt::print(stderr, "{} {} of {} {}\n", ok, i, count, "done");
             break;
 #endif
+        case 18:
+            std::fwrite(status_plain.data(), 1, status_plain.size(), stdout);
+            break;
+        case 19:
+            std::fwrite(status_escapes.data(), 1, status_escapes.size(), stdout);
+            break;
+        case 20:
+            kolrix::write_colored(status_colored);
+            break;
+        case 21:
+            std::fwrite(text_line.data(), 1, text_line.size(), stdout);
+            break;
+        case 22:
+            kolrix::write_colored(colored_line);
+            break;
+        case 23:
+            kolrix::write_colored(text_line);
+            break;
+        case 24:
+            kolrix::write_colored(colored_end_line);
+            break;
+        case 25:
+            std::fwrite(status_plain.data(), 1, status_plain.size(), stderr);
+            break;
+        case 26:
+            std::fwrite(status_escapes.data(), 1, status_escapes.size(), stderr);
+            break;
+        case 27:
+            kolrix::write_colored(stderr, status_colored);
+            break;
         default:
             break;
         }
